When several users have the desktop program open, stop_runtime handles their windows one after another. Each window gets its own full exit wait, so an install can take minutes before it succeeds or refuses, and the refusal does not say whose window is in the way. The windows should close side by side within a single exit wait. If the run gives up, windows that accepted the request and are still open should have it withdrawn. With more than one window, the refusal should end with the user IDs concerned. A single window should behave and read as it does today.

stop_runtime loops over the sockets from product_window_sockets and calls ask_desktop_to_exit for each one. That function does two jobs for one socket: it sends ask_exit, then pings until the window is gone or timings.exit_wait has passed. Because the loop calls it per socket, the second window does not even receive the request until the first has gone. The exit waits therefore add up, although the windows are independent programs that could close at the same time.

The defaults in RuntimeStopTimings make this concrete: ask_exit is 5000 ms, exit_wait is 40000 ms and poll is 200 ms. Suppose users 1000 and 1001 each have a window, and each needs about 30 seconds to finish its work before closing. Today the first takes 30 seconds and the second starts only then, so this stage lasts about 60 seconds. If both are asked at the start, both are gone after about 30 seconds.

The failing case is worse. Suppose the window of 1000 closes after 10 seconds and the window of 1001 never does. If 1000 comes first, today's run spends 10 seconds on it, then 40 seconds on 1001, and refuses after about 50 seconds with a text that says only that the program could not exit safely. The administrator at the machine still does not know which session to look at. With a shared wait the refusal comes after about 40 seconds and ends with （用户 ID：1001）.

The cause is that asking and waiting are tied together in one function, so I split them. ask_desktops_to_exit sends the request to every window in turn and returns once they have all answered. wait_for_desktops_to_exit then starts one deadline and sweeps the remaining windows, dropping each one that no longer answers a ping. stop_runtime calls the first and then the second, and goes on to the service only when both succeed.

I considered running the existing function on one thread per window. It would overlap the waits with less restructuring, but it does not fit the failure handling well. When one window fails, the other threads would have to be told to stop and to withdraw their requests, which needs shared state and a join. A single loop over a shrinking list has no such coordination, and the file already polls with a sleep between rounds.

Splitting the phases creates an obligation that the present code does not have. Today, when a later window fails, the earlier ones have already gone, so there is nobody to notify. Once all windows are asked before any wait, a window that does not answer ask_exit can end the run while earlier ones are still on their way out. Those have to be told that the request no longer stands, otherwise they could close for an install that has already been refused.

withdraw_exit_requests covers that case and the timeout. After a failed request it receives the windows that had accepted earlier; after a timeout it receives the windows that still answer. Its results are ignored, as the single withdraw's result is ignored today, because a window that has closed in the meantime simply fails to connect and needs nothing. The window whose ask_exit failed gets no withdrawal, which matches the present behaviour: that path returns straight after the failed send.

A withdrawal cannot bring back a window that has already closed. That is also true today, when the first window has gone before the second one turns out to be stuck. What the withdrawal ensures is that windows still busy when the run gives up get to stay open, as they do today, and the users behind them are not interrupted for nothing.

The deadline starts after the last window has accepted the request. For one window that is the same moment as now, directly after its successful send. For several, the first window gets slightly more time than the last, by however long the other answers take. Starting the clock before asking would let a slow answer eat into the wait of every window, so I prefer the later start.

I keep the order inside the loop: ping first, then test the deadline, then sleep. That order guarantees a last look after time has run out, so a window that closes during the final poll still counts as gone. Each ping keeps its own ask_exit deadline, so a sweep over several slow windows can run past exit_wait by the length of those pings. A ping that fails for any reason still counts as gone, as it does now; judging the errors differently would be a separate decision.

Naming the user needs the uid that product_window_sockets parses from the folder name and then throws away. I keep it beside the socket path in a small DesktopWindow struct, and the lookup returns those instead of bare paths. I use the numeric ID rather than an account name: it is already at hand, while a name would need a password-database lookup that can fail and would then need a fallback. When several windows hold out, their IDs are joined with 、 as in （用户 ID：1000、1001）.

The suffix appears only when more than one window was found at the start. With a single window there is nobody to tell apart, and leaving both refusal texts untouched means that anything comparing them still matches. The count is taken before the list shrinks: if three windows were found and one is left at the deadline, the text must still name that one. The fixed 40 in the timeout text stays as it is, since it describes the default wait.

The signature of stop_runtime does not change, so the updater's install command calls it as before with its layout, requester ID, service, state and timings. With no window found, asking does nothing and the wait returns success after an empty sweep, without sleeping. With one window, the messages it receives are the same as today: ask_exit, then pings, then withdraw if it outlasts the wait. The comments on the loop and the overview at the top have to say that the wait is shared.

Tests should use at least two windows under different user folders. One case should have both close after a delay that would exceed a single exit_wait if the delays were added, and expect success. Another should have one window stay open and check that only this one receives withdraw and that the refusal names only its user. A third should leave one window silent on ask_exit; since the order of the folder listing is not fixed, it should accept that the other window was either never asked or was asked and then withdrawn. A single-window case should pin both texts without the suffix.

@@ -2,8 +2,9 @@
  * Stops this installation's running parts before it is changed, along two paths.
  * stop_service_and_programs stops the service, then ends each product program whose image lies
  * directly in the install root. stop_runtime works more gently and in a fixed order. It first asks
- * each desktop window served by the installed vornpanel to exit. It then asks the service, over
- * its control pipe, to pause new tasks, and keeps the resulting log note in RuntimeStopState.
+ * each desktop window served by the installed vornpanel to exit and waits for all of them within one
+ * shared time. It then asks the service, over its control pipe, to pause new tasks, and keeps the
+ * resulting log note in RuntimeStopState.
  * Last, it refuses to go on while the print journal holds unfinished attempts.
  */
 #include "agent-windows/runtime_stop.hpp"
@@ -94,13 +95,19 @@
 // Built on steady_clock, so wall-clock changes neither shorten nor stretch the span.
 platform::Deadline deadline_in(std::chrono::milliseconds span) { return Clock::now() + span; }
 
+// One desktop window of this installation, with the user whose runtime folder holds its socket.
+struct DesktopWindow {
+  uid_t uid = 0;
+  fs::path socket;
+};
+
 // The desktop windows of this installation: each user's window socket whose server runs the installed
 // vornpanel (anything else listening under that name is not asked).
-std::vector<fs::path> product_window_sockets(const fs::path& install_root) {
-  std::vector<fs::path> sockets;
+std::vector<DesktopWindow> product_desktop_windows(const fs::path& install_root) {
+  std::vector<DesktopWindow> desktops;
   // If the per-user folder cannot be listed, no window is asked and the run goes on.
   auto users = platform::folder_entry_names(platform::system_path("/run/user"));
-  if (!users) return sockets;
+  if (!users) return desktops;
   const std::string& window_class = instance::build_identity().BRIDGE_WINDOW_CLASS;
   for (const std::string& name : *users) {
     uid_t uid = 0;
@@ -116,27 +123,66 @@
     if (!stream) continue;
     auto peer = stream->peer();
     if (!peer || !peer->executable || !paths_equal(*peer->executable, install_root / "vornpanel")) continue;
-    sockets.push_back(*socket);
-  }
-  return sockets;
-}
-
-// Each message and ping gets its own ask_exit deadline, while exit_wait bounds the whole wait. The
-// ping comes before the deadline test, so one last ping is still sent after time runs out. With an
-// exit_wait of 40 s and a poll of 250 ms, for example, about 160 pings are sent.
-Result<void, InstallError> ask_desktop_to_exit(const fs::path& socket, const RuntimeStopTimings& timings) {
-  if (!send_window_message(socket, WindowMessage::ask_exit, deadline_in(timings.ask_exit))) {
-    return fail(install_error("程序窗口没有响应，请关闭程序后再试。"));
-  }
+    desktops.push_back(DesktopWindow{uid, *socket});
+  }
+  return desktops;
+}
+
+// Names the users whose windows hold up the run, as the end of a refusal. When only one window was
+// found there is nobody to tell apart, and the text is empty.
+std::string holding_users_text(const std::vector<DesktopWindow>& holding, std::size_t window_count) {
+  if (window_count < 2) return {};
+  std::string users;
+  for (const DesktopWindow& desktop : holding) {
+    if (!users.empty()) users += "、";
+    users += std::to_string(desktop.uid);
+  }
+  return "（用户 ID：" + users + "）";
+}
+
+// Takes the exit request back from windows that accepted it, so that none closes later for a run that
+// has given up. Failures are ignored: a window that has gone in the meantime needs no withdrawal.
+void withdraw_exit_requests(const std::vector<DesktopWindow>& asked, const RuntimeStopTimings& timings) {
+  for (const DesktopWindow& desktop : asked) {
+    (void)send_window_message(desktop.socket, WindowMessage::withdraw, deadline_in(timings.ask_exit));
+  }
+}
+
+// Sends the exit request to every window without waiting for any of them to go. The first window that
+// does not accept it ends the run, and the windows asked before it get a withdrawal.
+Result<void, InstallError> ask_desktops_to_exit(const std::vector<DesktopWindow>& desktops,
+                                                const RuntimeStopTimings& timings) {
+  std::vector<DesktopWindow> asked;
+  for (const DesktopWindow& desktop : desktops) {
+    if (!send_window_message(desktop.socket, WindowMessage::ask_exit, deadline_in(timings.ask_exit))) {
+      withdraw_exit_requests(asked, timings);
+      return fail(install_error("程序窗口没有响应，请关闭程序后再试。" +
+                                holding_users_text({desktop}, desktops.size())));
+    }
+    asked.push_back(desktop);
+  }
+  return {};
+}
+
+// Waits for all asked windows together: exit_wait bounds the whole wait, however many there are, while
+// each ping gets its own ask_exit deadline. The pings come before the deadline test, so the remaining
+// windows are still looked at once more after time runs out.
+Result<void, InstallError> wait_for_desktops_to_exit(std::vector<DesktopWindow> remaining,
+                                                     const RuntimeStopTimings& timings) {
+  const std::size_t window_count = remaining.size();
   const auto deadline = Clock::now() + timings.exit_wait;
   for (;;) {
     // Gone: the window no longer answers.
-    if (!ping_window(socket, deadline_in(timings.ask_exit))) return {};
+    std::erase_if(remaining, [&timings](const DesktopWindow& desktop) {
+      return !ping_window(desktop.socket, deadline_in(timings.ask_exit));
+    });
+    if (remaining.empty()) return {};
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(timings.poll);
   }
-  (void)send_window_message(socket, WindowMessage::withdraw, deadline_in(timings.ask_exit));
-  return fail(install_error("程序没能在 40 秒内安全退出（可能有面单正在打印或后台任务尚未结束），请稍后再试。"));
+  withdraw_exit_requests(remaining, timings);
+  return fail(install_error("程序没能在 40 秒内安全退出（可能有面单正在打印或后台任务尚未结束），请稍后再试。" +
+                            holding_users_text(remaining, window_count)));
 }
 
 // Asks the service to pause new tasks; the note for the log, when the run goes on without the pause.
@@ -189,16 +235,16 @@
 
 }  // namespace
 
-// Windows are asked one at a time, and the first window that will not exit ends the run, so later
-// windows are not asked. state.note is then overwritten, even with an empty note. The journal is
-// checked only when the store path is a regular file; if it is absent or of any other kind, the
-// check is skipped.
+// All windows are asked before the wait for them begins, and the service is reached only once every
+// window has gone. state.note is then overwritten, even with an empty note. The journal is checked
+// only when the store path is a regular file; if it is absent or of any other kind, the check is
+// skipped.
 Result<void, InstallError> stop_runtime(const InstallationLayout& layout, std::string_view requester_id,
                                         ServiceRegistration& service, RuntimeStopState& state,
                                         const RuntimeStopTimings& timings) {
-  for (const fs::path& socket : product_window_sockets(layout.install_root)) {
-    if (auto exited = ask_desktop_to_exit(socket, timings); !exited) return exited;
-  }
+  const std::vector<DesktopWindow> desktops = product_desktop_windows(layout.install_root);
+  if (auto asked = ask_desktops_to_exit(desktops, timings); !asked) return asked;
+  if (auto exited = wait_for_desktops_to_exit(desktops, timings); !exited) return exited;
   auto paused = pause_service(requester_id, service, state, timings);
   if (!paused) return fail(std::move(paused).error());
   state.note = std::move(*paused);
